The console probe cannot exercise the sysop's status line, so showing it, hiding it and getting row 25 back go unchecked on a real terminal. Let whoever starts the probe set PROBE_STATUS_TEXT and toggle that line with 's'. Without the variable, the probe behaves as before.

The probe paints its rows, writes READY on row 20 and echoes keys as numbers on row 21. It never gives the console a status text, so a test that drives it can check glyphs, colours and keys, but not the status line. That line deserves a check on a real terminal. The console keeps it out of video memory, shows it below the 80 x 25 screen when there is a row for it, and otherwise covers row 25 only when asked. Hiding it must then give row 25 back.

I make this optional through an environment variable, as the probe already does with PROBE_CURSES_LIBRARY. A new key that always worked would change the echo of that key for existing tests. So 's' is a command only when PROBE_STATUS_TEXT is set. Without the variable, typing 's' as the first key still gives "KEYS 115". With it, the same key calls ConsoleShowStatus with the opposite of ConsoleStatusShown(), and row 21 gets nothing for it.

Restoring row 25 can only be seen if something stands there, so the probe also writes "ROW 25" on it when the variable is set. Both that text and the status text are in place before READY is written, so a test that waits for READY finds them set up. The toggle goes through ConsoleStatusShown() rather than a flag in the probe, because the console decides whether the line is shown at the start, and that probably depends on the terminal's height. An empty but set variable still counts as set: "ROW 25" appears and the status text is empty.

An extended key arrives as 0 followed by its scan code, so a scan code of 115 would also toggle the line; 'q', 'c' and 'f' already have the same ambiguity. A test should use a 25-row terminal, press 's' and look for the status text on row 25, then press 's' again and look for "ROW 25". A taller terminal should keep "ROW 25" visible throughout.

@@ -4,6 +4,9 @@
 // SIGTERM with 0. With PROBE_PID_FILE it writes its process id there; with
 // PROBE_EXIT_MARK it makes that file from an exit procedure; with
 // PROBE_CURSES_LIBRARY the console loads ncurses from that library instead.
+// With PROBE_STATUS_TEXT the console gets that text as its status line and
+// row 25 a text of its own; 's' then shows or hides the status line and is
+// not echoed.
 #include <unistd.h>
 
 #include <cstdio>
@@ -61,6 +64,13 @@
   for (int bg = 0; bg < 8; ++bg)
     Put(1 + bg, 11, static_cast<uint8_t>('a' + bg), static_cast<uint8_t>(bg << 4 | 7));
   Text(1, 12, "BLINK", 0x9E);
+  // Row 25, only with a status line: what must come back when the status
+  // line has covered the row and is hidden again.
+  const char* status = std::getenv("PROBE_STATUS_TEXT");
+  if (status != nullptr) {
+    Text(1, 25, "ROW 25");
+    ConsoleStatusText(status);
+  }
   Text(1, 20, "READY");
   ConsoleGotoXY(1, 22);
   std::string keys;
@@ -75,6 +85,10 @@
         ConsoleWrite(static_cast<uint8_t>(c));
       ExitProgram(99);
     }
+    if (status != nullptr && k == 's') {
+      ConsoleShowStatus(!ConsoleStatusShown());
+      continue;
+    }
     keys += ' ';
     keys += std::to_string(k);
     Text(1, 21, "KEYS" + keys);
